The long list of quorin-cli is checked by one long test, where each case runs on what the case before it left. If a scan or the delete in the middle fails, the damaged case never runs. With two SnapShots only the total is checked, and no case puts a damaged SnapShot beside a sound one. Please give each situation its own test with its own store, check both rows as well as the total, and cover the mixed case. The first scheduled scan should also show at once that D and E stay unscanned. No existing check may get weaker.

LongListCountsFilesFoldersAndSize walks through a whole history in one fixture. It scans D, lists it without the drive, scans again, checks the total, deletes the latest SnapShot, lists the empty drive E, and finally overwrites the first SnapShot with text. Each step runs on the state that the earlier steps left behind.

That order has a cost when something breaks. The second scan and the delete are guarded by ASSERT_EQ, so a failure in either ends the test. The empty drive and the damaged SnapShot are then never looked at, although neither needs a second scan or a delete to be meaningful. The delete is only there to get back to one SnapShot.

The case with two SnapShots is also thin. It sums the file sizes and checks with ends_with that the output closes with the right total line, but it never looks at the rows above it. Suppose the rows showed 2 and 4 files instead of 3 and 3. The total would still read 6 files, and the present check would pass. If each row is searched for with the counts "3\t3" and its own file size, that output fails.

The damaged case has a similar limit, because the damaged SnapShot is the only one of its drive. The test shows that the row gets "?" for both counts, that the total reads "? files" and that the run ends with status 3. It says nothing about a sound SnapShot in the same list, which is the situation where a user most needs the remaining rows.

I therefore want five tests in place of the one: a single SnapShot on a drive that is gone, two SnapShots followed by a delete, a drive without SnapShots, a damaged SnapShot alone, and a damaged one beside a sound one. Each builds its own UsageFixture, so a failure names its own case. The price is a few more scans of a three-file tree, which is small.

Splitting the test as it stands would repeat a lot of setup. Each scan and each list spells out --data and --drive, and each test would again take the name from the scan's output and search for the .mdb. I put both into the fixture: run takes the drives as pairs of a letter and a folder and then the arguments, and scanD performs the scan. CliWorld in the shared header does something similar, but it knows only drive D, while these tests also need C and E.

scanD must find the file that its own scan made. After a second scan, taking the first entry of the folder would be wrong, since a directory iterator promises no order. So scanD notes the .mdb files before the scan and returns the one that is new afterwards. If the scan fails, or leaves no new file, it throws a std::runtime_error. GoogleTest reports that as a failure and the test ends there, so this is as strict as the ASSERT_EQ on the exit code is now.

The result is a small struct, ScannedSnapShot, with the name and the path. Its row function builds the text up to the comment from the name, the counts given by the test and the current size of the file. Reading the size at the moment of the call matters for damage, which changes the length of the file: the expected row has to carry the new size, as damagedSize does today. The comment file keeps its stem and its .cmt extension, now through replace_extension.

For two SnapShots I do not want to assume which row comes first, because the present checks do not settle it. I search for both rows separately and keep ends_with for the total. The first row is checked through its comment "first" and the line end. The second has no comment, so I stop after the size and do not guess how an empty last column is printed.

The delete stays as a real check and gets a result to go with it. After "delete D latest" the first .mdb must still exist and the second must be gone, and the long list must equal one row plus "Total: 1 SnapShot, 3 files" and the size. This follows from what the present test relies on, since its damaged list shows exactly the first SnapShot after the delete.

In the mixed case I scan twice and then damage the first SnapShot. The expected status is 3, the first row has "?\t?", and the second keeps "3\t3". The total should read 2 SnapShots and "? files", with the sizes of both files summed. For a single damaged SnapShot the total line is still printed after its row and shows "?" and not 0, so the program evidently carries on and treats the sum as unknown. A total of 3 files here would let the damaged SnapShot pass for an empty one, which the comment above the test rules out.

The empty drive keeps D's SnapShot in the store, as it has today, so the zeros also show that another drive's SnapShots are not counted. I also check status 0 there, because the present line looks only at the output. A plain list of a drive without SnapShots already ends with 0, and the long form should not differ.

The scheduled test gains from the same run function: its drives become three pairs and the lambda that prepends them is no longer needed. After the first run it checks only that C has one .mdb. If that run also scanned D, then D would have two files after the second run, and the failure would appear there and point at the settings. Checking right after the first run that D and E are still empty puts the failure where the mistake is.

What these tests pin down is the program's present behaviour, so nothing outside them has to change. std::find and std::runtime_error need algorithm and stdexcept, and I include both directly although another header probably brings them in. The texts, the exit statuses and the damaging content stay as they are, and each check in the old sequence has its counterpart in one of the new tests.

@@ -2,7 +2,9 @@
 // long list, as a user meets them from a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "../scan/SnapshotRows.h"
 #include "RunCli.h"
@@ -12,6 +14,23 @@
 using namespace quorin::test;
 
 namespace {
+
+// One SnapShot a test made: the name its scan printed and the .mdb the scan left.
+struct ScannedSnapShot {
+    std::string name;
+    std::filesystem::path mdb;
+    std::uintmax_t size() const { return std::filesystem::file_size(mdb); }
+    // The SnapShot's row in the long list up to its comment, with the size the file has now.
+    std::string row(const std::string& counts) const { return name + "\t" + counts + "\t" + std::to_string(size()); }
+    // The comment file shares the SnapShot's stem with the .cmt extension; its text, without the
+    // line end, becomes the last column.
+    void comment(const std::string& text) const {
+        std::ofstream(std::filesystem::path(mdb).replace_extension(".cmt")) << text << "\n";
+    }
+    // Overwrites the file with text that is no database yet not empty, so it cannot pass for an
+    // empty SnapShot.
+    void damage() const { std::ofstream(mdb, std::ios::trunc) << "not a database at all, but not empty either"; }
+};
 
 // Every test builds its own temporary tree: folder d holds three files at three depths (d, d/sub,
 // d/sub/deeper) and folder e holds one, which is why the long list below expects 3 files for a
@@ -36,6 +55,25 @@
     // Where the store keeps a letter's SnapShots under --data; the tests count the .mdb files
     // there to see which drives a run scanned.
     std::filesystem::path driveFolder(char letter) const { return dir / "home" / "Data" / std::string(1, letter); }
+    using Drives = std::vector<std::pair<char, std::string>>;
+    // Runs the program on the store under --data with these drives, each a letter and its folder.
+    CliRun run(const Drives& drives, const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--data", data()};
+        for (const auto& [letter, folder] : drives) all.insert(all.end(), {"--drive", drive(letter, folder)});
+        all.insert(all.end(), args.begin(), args.end());
+        return cli.Run(all);
+    }
+    // Scans folder d as drive D; the SnapShot's file is the .mdb that was not there before. A scan
+    // that fails or makes no file throws, which ends the test as failed.
+    ScannedSnapShot scanD() {
+        const auto before = FilesWithExtension(driveFolder('D'), ".mdb");
+        const auto r = run({{'D', "d"}}, {"scan", "D"});
+        if (r.exitCode != 0) throw std::runtime_error("scan D failed: " + r.err);
+        for (const auto& file : FilesWithExtension(driveFolder('D'), ".mdb"))
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                return {r.out.substr(0, r.out.find('\n')), file};
+        throw std::runtime_error("scan D made no SnapShot");
+    }
     void setting(const char* section, const char* key, const char* value) const {
         IniSettingsStore(dir / "config" / "Korvela Quorin" / "settings.ini").WriteSetting(section, key, value);
     }
@@ -107,7 +145,7 @@
         EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.absent;
     }
     // One missing level is made, as before: that is how a new store is started.
-    const auto fresh = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "list", "D"});
+    const auto fresh = s.run({{'D', "d"}}, {"list", "D"});
     // The run succeeds with status 0 even though drive D: has no SnapShots yet.
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
 }
@@ -115,22 +153,19 @@
 TEST(CliUsage, ScheduledScanTakesTheDrivesOfTheSettingsOrC) {
     UsageFixture s;
     // C and E both map to folder e; with no Scheduled settings only C is scanned, which the first
-    // run checks by one .mdb in C's folder.
-    const std::vector<std::string> drives{"--data",  s.data(),          "--drive", s.drive('C', "e"),
-                                          "--drive", s.drive('D', "d"), "--drive", s.drive('E', "e")};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), drives.begin(), drives.end());
-        return args;
-    };
-    const auto none = s.cli.Run(with({"scan", "--scheduled"}));
+    // run checks by one .mdb in C's folder and none for D and E.
+    const UsageFixture::Drives drives{{'C', "e"}, {'D', "d"}, {'E', "e"}};
+    const auto none = s.run(drives, {"scan", "--scheduled"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_TRUE(FilesWithExtension(s.driveFolder('D'), ".mdb").empty());
+    EXPECT_TRUE(FilesWithExtension(s.driveFolder('E'), ".mdb").empty());
     EXPECT_EQ(FilesWithExtension(s.driveFolder('C'), ".mdb").size(), 1u);
 
     // Drives may be named in the settings as a bare lowercase letter, or with a colon as drive2
     // shows.
     s.setting("Scheduled", "drive1", "e");
     s.setting("Scheduled", "drive2", "D:");
-    const auto two = s.cli.Run(with({"scan", "--scheduled"}));
+    const auto two = s.run(drives, {"scan", "--scheduled"});
     EXPECT_EQ(two.exitCode, 0) << two.err;
     // C's folder still holds one .mdb: once the settings name drives, C is not added to them.
     EXPECT_EQ(FilesWithExtension(s.driveFolder('C'), ".mdb").size(), 1u);
@@ -140,66 +175,90 @@
     // One unknown letter among the scheduled drives fails the run with status 2; nothing is
     // checked about the other letters.
     s.setting("Scheduled", "drive3", "Q");
-    const auto unknown = s.cli.Run(with({"scan", "--scheduled"}));
+    const auto unknown = s.run(drives, {"scan", "--scheduled"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(contains(unknown.err, "Drive Q: is unknown")) << unknown.err;
 
     // scan needs either letters or --scheduled, not neither and not both; each of these forms is
     // refused with status 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"scan"}, {"scan", "--scheduled", "D"}}) {
-        const auto r = s.cli.Run(with(args));
+        const auto r = s.run(drives, args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
     }
 }
 
 // Counts come from the SnapShot, the size from its file, and a total line sums them; a drive that is
-// gone keeps its list; a damaged SnapShot shows "?" and fails the run instead of passing for an
-// empty one.
+// gone keeps its list.
 TEST(CliUsage, LongListCountsFilesFoldersAndSize) {
     UsageFixture s;
-    const auto scan = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "scan", "D"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    // After the first scan the folder holds one .mdb, the file whose size and comment the list
-    // shows.
-    const auto mdb = FilesWithExtension(s.driveFolder('D'), ".mdb").at(0);
-    // The comment file shares the SnapShot's stem with the .cmt extension; its text, without the
-    // line end, becomes the last column.
-    std::ofstream(s.driveFolder('D') / (mdb.stem().string() + ".cmt")) << "first\n";
-    const std::string name = scan.out.substr(0, scan.out.find('\n'));
+    const ScannedSnapShot made = s.scanD();
+    made.comment("first");
 
     // No --drive D now: the drive is not mounted, its SnapShots are still there.
-    const auto list = s.cli.Run({"--data", s.data(), "--drive", s.drive('E', "e"), "list", "--long", "D"});
+    const auto list = s.run({{'E', "e"}}, {"list", "--long", "D"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    const std::string size = std::to_string(std::filesystem::file_size(mdb));
+    const std::string size = std::to_string(made.size());
     // Each row is the name, the two counts, the file's size in bytes and the comment; the total
     // uses the singular SnapShot for one.
-    EXPECT_EQ(list.out, name + "\t3\t3\t" + size + "\tfirst\nTotal: 1 SnapShot, 3 files, " + size + " bytes\n");
-
-    const auto second = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "scan", "D"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::uintmax_t bytes = 0;
-    // With two SnapShots the total must be the sum of both files' sizes and of their file counts,
-    // 3 and 3.
-    for (const auto& made : FilesWithExtension(s.driveFolder('D'), ".mdb")) bytes += std::filesystem::file_size(made);
-    const auto two = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "list", "--long", "D"});
+    EXPECT_EQ(list.out, made.row("3\t3") + "\tfirst\nTotal: 1 SnapShot, 3 files, " + size + " bytes\n");
+}
+
+// Two SnapShots have a row each, in whichever order, and the total sums both; deleting the latest
+// takes the second scan out of the list and leaves the first as it was.
+TEST(CliUsage, LongListTotalsTwoSnapShots) {
+    UsageFixture s;
+    const ScannedSnapShot first = s.scanD();
+    first.comment("first");
+    const ScannedSnapShot second = s.scanD();
+    const auto two = s.run({{'D', "d"}}, {"list", "--long", "D"});
     EXPECT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_TRUE(two.out.ends_with("\nTotal: 2 SnapShots, 6 files, " + std::to_string(bytes) + " bytes\n")) << two.out;
-    // Deleting the latest removes the second scan and leaves mdb, the first, as the drive's only
-    // SnapShot for the damaged case below.
-    ASSERT_EQ(s.cli.Run({"--data", s.data(), "delete", "D", "latest"}).exitCode, 0);
-    // E has no SnapShots, so the long list prints only the total line, all zeros.
-    const auto none = s.cli.Run({"--data", s.data(), "--drive", s.drive('E', "e"), "list", "--long", "E"});
+    EXPECT_TRUE(contains(two.out, first.row("3\t3") + "\tfirst\n")) << two.out;
+    EXPECT_TRUE(contains(two.out, second.row("3\t3"))) << two.out;
+    const std::string bytes = std::to_string(first.size() + second.size());
+    EXPECT_TRUE(two.out.ends_with("\nTotal: 2 SnapShots, 6 files, " + bytes + " bytes\n")) << two.out;
+
+    ASSERT_EQ(s.run({}, {"delete", "D", "latest"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(first.mdb));
+    EXPECT_FALSE(std::filesystem::exists(second.mdb));
+    const auto left = s.run({{'D', "d"}}, {"list", "--long", "D"});
+    const std::string size = std::to_string(first.size());
+    EXPECT_EQ(left.out, first.row("3\t3") + "\tfirst\nTotal: 1 SnapShot, 3 files, " + size + " bytes\n") << left.err;
+}
+
+// E has no SnapShots, so the long list prints only the total line, all zeros, whatever D has.
+TEST(CliUsage, LongListOfADriveWithoutSnapShots) {
+    UsageFixture s;
+    s.scanD();
+    const auto none = s.run({{'E', "e"}}, {"list", "--long", "E"});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "Total: 0 SnapShots, 0 files, 0 bytes\n") << none.err;
-
-    // The first SnapShot is overwritten with text that is no database yet not empty, so it cannot
-    // pass for an empty SnapShot.
-    std::ofstream(mdb, std::ios::trunc) << "not a database at all, but not empty either";
-    const auto damaged = s.cli.Run({"--data", s.data(), "--drive", s.drive('D', "d"), "list", "--long", "D"});
+}
+
+// A damaged SnapShot shows "?" and fails the run instead of passing for an empty one.
+TEST(CliUsage, LongListShowsADamagedSnapShot) {
+    UsageFixture s;
+    const ScannedSnapShot made = s.scanD();
+    made.comment("first");
+    made.damage();
+    const auto damaged = s.run({{'D', "d"}}, {"list", "--long", "D"});
     EXPECT_EQ(damaged.exitCode, 3);
-    const std::string damagedSize = std::to_string(std::filesystem::file_size(mdb));
-    // The size still comes from the file, while both counts and the files total become ?, and the
-    // run ends with status 3.
-    EXPECT_EQ(damaged.out,
-              name + "\t?\t?\t" + damagedSize + "\tfirst\nTotal: 1 SnapShot, ? files, " + damagedSize + " bytes\n");
-    EXPECT_TRUE(contains(damaged.err, name)) << damaged.err;
-}
+    const std::string size = std::to_string(made.size());
+    // The size still comes from the file, while both counts and the files total become ?.
+    EXPECT_EQ(damaged.out, made.row("?\t?") + "\tfirst\nTotal: 1 SnapShot, ? files, " + size + " bytes\n");
+    EXPECT_TRUE(contains(damaged.err, made.name)) << damaged.err;
+}
+
+// A sound SnapShot keeps its counts beside a damaged one; only the files total is unknown.
+TEST(CliUsage, LongListGoesOnPastADamagedSnapShot) {
+    UsageFixture s;
+    const ScannedSnapShot broken = s.scanD();
+    const ScannedSnapShot sound = s.scanD();
+    broken.damage();
+    const auto mixed = s.run({{'D', "d"}}, {"list", "--long", "D"});
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_TRUE(contains(mixed.out, broken.row("?\t?"))) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, sound.row("3\t3"))) << mixed.out;
+    const std::string bytes = std::to_string(broken.size() + sound.size());
+    EXPECT_TRUE(mixed.out.ends_with("\nTotal: 2 SnapShots, ? files, " + bytes + " bytes\n")) << mixed.out;
+    EXPECT_TRUE(contains(mixed.err, broken.name)) << mixed.err;
+}
